The settings tests check that each setter writes its key and when that key reaches the disk, but not that the value written is the right one. A setter that stored a wrong number under the right key would pass the flush test. The tests should follow every setting into the next run and show that it reads back what was flushed, and that whatever was still waiting is lost. They should also cover stored days, tutorials, notebook slots and volumes at the limits of their ranges, and a volume kept in a real preferences file. Players notice lost or altered settings only after a restart.

The flush test runs nine setters and asks two questions about each key: does Prefs have it, and has the storage been given it. Both are questions about existence. HasKey and OnDisk answer the same way whatever number sits under the key, so the test pins the timing of a write and says nothing about its content.

Take the notebook case. It calls SetNotebookIndex(5) and expects the key "notebookIndex" to be present and flushed. If the setter wrote 0 instead of 5, HasKey would still be true, OnDisk would still be true and SettingsChanged would still be false, so the present lines would accept it. The player would find the notebook at another slot after a restart, which is the only moment when the stored value matters.

The natural check is therefore the restart itself: set a value, let the flush rules do their work, begin another run on whatever reached the storage, load, and read the setting through its getter. The fixture already has most of this. Fresh installs a storage with given values and resets the static settings, and MemoryPrefsStorage::Stored returns what the last save left. What is missing is a step that feeds the second into the first and then calls Load, so I add that as a fixture method called NextRun.

One detail needs care there. Stored returns a reference into the storage that is about to be replaced. Fresh takes its argument by value, so the map is copied before its body installs the new storage, and the copy does not depend on the old object. I say so in a comment, because the call by itself does not show that the values are copied.

NextRun relies on the disk pointer, which Fresh renews. The test that uses a FilePrefsStorage installs its storage directly, so there the pointer no longer refers to a live object. That test keeps its own explicit restart, and the comment on NextRun says that it is only for the memory storage.

I could instead compare the raw entries in Stored with expected variants. That would be stricter about representation, but it would tie the test to how each setting is encoded, for example which whole number stands for life bars being on. The public promise is that the next run sees the same setting, so reading through the getters after Load tests that promise and leaves the encoding to the tests that feed stored values in directly.

For the table in the flush test, each case gets three more fields: a getter, the value that the setter writes and the value a new run starts with. Right after the setter, the getter has to return the written value. After Save and a restart, it has to return the written value if the key was flushed or marked as a change, and the starting value otherwise. This is the same condition that the existing OnDisk check uses, so both checks follow one rule.

Two cases show the difference. For musicVolume, the setter gives 0.5, Save flushes it because the change is marked, and the next run must read 0.5. For crystalConfig, the setter gives 102030, but that case has both flags false, so Save leaves it off the disk and the next run must read -1. The present lines establish only that the key is absent from the disk; the new ones also show what the player gets as a result.

The last part of the flush test claims that a waiting crystal configuration goes out with the flush from SetLevelDone(19). It ends at OnDisk, so I carry it into the next run as well and expect both 102030 and 19. This confirms that the whole store went out with its values and not merely that a key turned up.

One setting at a time does not show that they can live together in one store. A separate test sets all nine, saves once and reads them back over two successive restarts. The values within the same group differ from each other, such as 0.5, 0.25 and 0.75 for the volumes, so a mix-up between two of them cannot cancel out. The second restart makes sure that loading alone does not lose anything.

Volumes deserve their own test because they are the settings that can be changed and then lost by design. A volume that is set and never saved has to read -1 in the next run. After 0.5 is saved and 0.25 is set without a save, the current run must read 0.25 and the next one 0.5. If a day is then recorded while 0.25 is waiting, the next run must read 0.25, since Prefs::Flush writes every value in memory and not only the day.

The load table has values outside the ranges and some well inside, but not the limits of the day, tutorial, notebook and volume ranges. Those are ordinary values for a player: the last day finished, the last notebook slot open, the music turned off, the effects at full volume. An off-by-one bound or a strict comparison would spoil precisely these. I add 30 for the day and the tutorial, 17 for the notebook, and 0 and 1 as volumes stored as floats, each expected back unchanged. I leave out a notebook index below its range, because I would be guessing at that lower limit.

The file test proves that the game can save after a damaged file was set aside, but it writes only a whole number. A float takes a different form in the text file, so I set the music volume to 0.5, call Save and expect it back from the second storage. I choose 0.5 because it is exact in binary and short in decimal, so an exact comparison does not depend on how many digits the file keeps. The comment about the second storage speaks of the 2 alone, so it has to cover both values now.

All of this stays within the tests, and the existing expectations keep their conditions and messages. The new expectations rest on the documented flush policy, on Prefs dropping unflushed values when a storage is installed, and on ResetToInitialValues returning the settings to those of a fresh process. If one of them fails later, the message or the case name should point to the setting that did not survive the restart.

@@ -26,6 +26,7 @@
 // Exercises GameSettings through three layers: its values in memory, the keys in Prefs, and what
 // the storage behind Prefs has been given by a flush. Fresh stands for a new run, with chosen
 // values on the disk and the settings back at their start; Load then brings the stored values in.
+// NextRun is the run that follows: it gets what the last one flushed, already loaded.
 // Prefs::HasKey shows what has been written and OnDisk what has been flushed, and most of the
 // write rules are about the gap between those two. One test swaps the memory storage for a real
 // file to try damaged contents.
@@ -52,6 +53,14 @@
         // from the previous case in memory.
         GameSettings::ResetToInitialValues();
     }
+    // The run after this one. It is given what has been flushed and nothing that was still waiting,
+    // and its settings are loaded. Only for the memory storage: once a test installs another one,
+    // disk is no longer good.
+    void NextRun() {
+        // Fresh takes its values by copy, so they outlive the storage they come from.
+        Fresh(disk->Stored());
+        GameSettings::Load();
+    }
     // Looks at flushed values only; a key that is written but still waiting shows up in
     // Prefs::HasKey and not here.
     bool OnDisk(const std::string& key) const { return disk->Stored().count(key) != 0; }
@@ -65,25 +74,39 @@
         std::function<void()> set;
         bool flushed;
         bool marksChanged;
+        // Returns a double so that flags, whole numbers and volumes can share one comparison.
+        std::function<double()> read;
+        double written;  // what the setter above stores
+        double initial;  // what a new run has when the key is not on the disk
     };
     // The two flags tell three groups apart: progress is flushed by its setter, volumes wait and
     // mark the settings changed, and the crystal configuration does neither.
     const Case cases[] = {
-        {"levelDone", [] { GameSettings::SetLevelDone(4); }, true, false},
-        {"tutorialDone", [] { GameSettings::SetTutorialDone(1); }, true, false},
-        {"notebookIndex", [] { GameSettings::SetNotebookIndex(5); }, true, false},
-        {"showEnemyLife", [] { GameSettings::SetShowEnemyLife(true); }, true, false},
-        {"gameLanguage", [] { GameSettings::SetGameLanguage(GameSettings::kPortuguese); }, true, false},
-        {"crystalConfig", [] { GameSettings::SetCrystalConfig(102030); }, false, false},
-        {"musicVolume", [] { GameSettings::SetMusicVolume(0.5f); }, false, true},
-        {"voiceVolume", [] { GameSettings::SetVoiceVolume(0.25f); }, false, true},
-        {"sfxVolume", [] { GameSettings::SetSfxVolume(0.75f); }, false, true},
+        {"levelDone", [] { GameSettings::SetLevelDone(4); }, true, false,
+         [] { return GameSettings::LevelDone(); }, 4, -1},
+        {"tutorialDone", [] { GameSettings::SetTutorialDone(1); }, true, false,
+         [] { return GameSettings::TutorialDone(); }, 1, -1},
+        {"notebookIndex", [] { GameSettings::SetNotebookIndex(5); }, true, false,
+         [] { return GameSettings::NotebookIndex(); }, 5, -1},
+        {"showEnemyLife", [] { GameSettings::SetShowEnemyLife(true); }, true, false,
+         [] { return GameSettings::ShowEnemyLife(); }, 1, 0},
+        {"gameLanguage", [] { GameSettings::SetGameLanguage(GameSettings::kPortuguese); }, true, false,
+         [] { return GameSettings::GameLanguage(); }, GameSettings::kPortuguese, GameSettings::kEnglish},
+        {"crystalConfig", [] { GameSettings::SetCrystalConfig(102030); }, false, false,
+         [] { return GameSettings::CrystalConfig(); }, 102030, -1},
+        {"musicVolume", [] { GameSettings::SetMusicVolume(0.5f); }, false, true,
+         [] { return GameSettings::MusicVolume(); }, 0.5, -1},
+        {"voiceVolume", [] { GameSettings::SetVoiceVolume(0.25f); }, false, true,
+         [] { return GameSettings::VoiceVolume(); }, 0.25, -1},
+        {"sfxVolume", [] { GameSettings::SetSfxVolume(0.75f); }, false, true,
+         [] { return GameSettings::SfxVolume(); }, 0.75, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Fresh({});
         EXPECT_FALSE(Prefs::HasKey(c.key)) << "nothing is written before a setter runs";
         c.set();
+        EXPECT_NEAR(c.read(), c.written, 1e-6) << "this run sees the new value at once";
         EXPECT_TRUE(Prefs::HasKey(c.key)) << "every setter writes its key at once";
         EXPECT_EQ(OnDisk(c.key), c.flushed);
         EXPECT_EQ(GameSettings::SettingsChanged(), c.marksChanged);
@@ -92,6 +115,11 @@
         GameSettings::Save();
         EXPECT_EQ(OnDisk(c.key), c.flushed || c.marksChanged) << "Save flushes only pending volume changes";
         EXPECT_FALSE(GameSettings::SettingsChanged());
+        // Reading the setting in the next run shows that its key holds the right value, not just
+        // that the key exists. The crystal configuration never left memory and is back at its start.
+        NextRun();
+        EXPECT_NEAR(c.read(), (c.flushed || c.marksChanged) ? c.written : c.initial, 1e-6)
+            << "the next run reads what reached the disk";
     }
     // The crystal configuration goes out with the next flush of any kind.
     Fresh({});
@@ -100,6 +128,57 @@
     GameSettings::SetCrystalConfig(102030);
     GameSettings::SetLevelDone(19);
     EXPECT_TRUE(OnDisk("crystalConfig"));
+    NextRun();
+    EXPECT_EQ(GameSettings::CrystalConfig(), 102030);
+    EXPECT_EQ(GameSettings::LevelDone(), 19);
+}
+
+TEST_F(GameSettingsTest, TheNextRunReadsEverySettingBack) {
+    // The values within a group differ, so that two settings mixed up with each other would show.
+    GameSettings::SetLevelDone(12);
+    GameSettings::SetTutorialDone(3);
+    GameSettings::SetNotebookIndex(7);
+    GameSettings::SetShowEnemyLife(true);
+    GameSettings::SetGameLanguage(GameSettings::kPortuguese);
+    GameSettings::SetCrystalConfig(102030);
+    GameSettings::SetMusicVolume(0.5f);
+    GameSettings::SetVoiceVolume(0.25f);
+    GameSettings::SetSfxVolume(0.75f);
+    GameSettings::Save();
+    // The second run changes nothing, so the third must find the same values.
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        NextRun();
+        EXPECT_EQ(GameSettings::LevelDone(), 12);
+        EXPECT_EQ(GameSettings::TutorialDone(), 3);
+        EXPECT_EQ(GameSettings::NotebookIndex(), 7);
+        EXPECT_TRUE(GameSettings::ShowEnemyLife());
+        EXPECT_EQ(GameSettings::GameLanguage(), GameSettings::kPortuguese);
+        EXPECT_EQ(GameSettings::CrystalConfig(), 102030);
+        EXPECT_EQ(GameSettings::MusicVolume(), 0.5f);
+        EXPECT_EQ(GameSettings::VoiceVolume(), 0.25f);
+        EXPECT_EQ(GameSettings::SfxVolume(), 0.75f);
+    }
+}
+
+TEST_F(GameSettingsTest, TheNextRunGetsTheVolumeAsItWasLastFlushed) {
+    GameSettings::SetMusicVolume(0.5f);
+    NextRun();
+    EXPECT_EQ(GameSettings::MusicVolume(), -1.0f) << "never saved, so never set for the next run";
+
+    GameSettings::SetMusicVolume(0.5f);
+    GameSettings::Save();
+    GameSettings::SetMusicVolume(0.25f);
+    EXPECT_EQ(GameSettings::MusicVolume(), 0.25f) << "this run hears the change";
+    NextRun();
+    EXPECT_EQ(GameSettings::MusicVolume(), 0.5f) << "the next run hears what was saved";
+
+    // A day that is done flushes the whole store, and the waiting volume goes with it.
+    GameSettings::SetMusicVolume(0.25f);
+    GameSettings::SetLevelDone(5);
+    NextRun();
+    EXPECT_EQ(GameSettings::MusicVolume(), 0.25f);
+    EXPECT_EQ(GameSettings::LevelDone(), 5);
 }
 
 TEST_F(GameSettingsTest, LoadTakesTheStoredKeysAndLeavesTheMissingOnesAlone) {
@@ -155,6 +234,12 @@
         {"a volume stored as a whole number", {{"musicVolume", 1}}, [] { return GameSettings::MusicVolume(); }, -1},
         {"a language code", {{"gameLanguage", 28}}, [] { return GameSettings::GameLanguage(); }, 28},
         {"no such language", {{"gameLanguage", 999}}, [] { return GameSettings::GameLanguage(); }, 10},
+        // A player can reach the limits themselves, so they are taken as they stand.
+        {"the last day", {{"levelDone", 30}}, [] { return GameSettings::LevelDone(); }, 30},
+        {"the last tutorial", {{"tutorialDone", 30}}, [] { return GameSettings::TutorialDone(); }, 30},
+        {"the last notebook slot", {{"notebookIndex", 17}}, [] { return GameSettings::NotebookIndex(); }, 17},
+        {"volume at silence", {{"musicVolume", 0.0f}}, [] { return GameSettings::MusicVolume(); }, 0},
+        {"volume at its loudest", {{"sfxVolume", 1.0f}}, [] { return GameSettings::SfxVolume(); }, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from a new run, so a refused value shows the starting one and not what
@@ -184,12 +269,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.toml.corrupt-1")) << "set aside, never overwritten";
     // The game goes on and saves again.
     GameSettings::SetLevelDone(2);
-    // A second storage on the same path, with the settings reset, means the 2 can only have come
-    // from the file.
+    // The volume puts a float into the file beside the day's whole number.
+    GameSettings::SetMusicVolume(0.5f);
+    GameSettings::Save();
+    // A second storage on the same path, with the settings reset, means both values can only have
+    // come from the file.
     Prefs::SetStorage(std::make_unique<engine::FilePrefsStorage>(file.string()));
     GameSettings::ResetToInitialValues();
     GameSettings::Load();
     EXPECT_EQ(GameSettings::LevelDone(), 2);
+    EXPECT_EQ(GameSettings::MusicVolume(), 0.5f);
     std::filesystem::remove_all(dir);
 }
 
